When the include checks of the folder table and of the core kernel fail, the message gives the file and the folder it may not use, but not which include is at fault. A file with several includes from that folder gives the same message several times. Each such failure should also name the line and the header as written, so the include can be found at once. What passes and what fails must stay the same.

The checks go through the quoted includes of a file with `included_folders`, which returns only the top folder of each one. The rest of the header path and the position in the file are dropped as soon as the regex has matched. Both loops that use the result can therefore only say that some file "includes a header of" some folder. Whoever reads the failure has to open the file and search for the include.

Suppose `core/arith.cpp` is a kernel file and has `#include "ui/prompt_box.hpp"` on line 7 and `#include "ui/window.hpp"` on line 8. Today the result is `ui` twice, and the kernel check prints two identical messages that begin "core/arith.cpp includes a header of ui/". Nothing tells the two apart. With the change the first begins "core/arith.cpp:7 includes ui/prompt_box.hpp, a header of ui/" and the second "core/arith.cpp:8 includes ui/window.hpp, a header of ui/". The file and line are joined by a colon because many editors and terminals can jump to a position written that way.

The information has to be kept where the file is read, so I let the reader return a small struct with the line number, the header and the folder. Searching the file again when an expectation fails would leave the existing function alone, but it would repeat the regex, and it could not tell which of two includes of the same folder had failed. Returning one preformatted string would not do either, since the checks still compare the folder by itself. As the function no longer returns folders, I rename it to `includes_of` and move both loops over to it.

The regex needs care, because it decides what is checked. It now also captures the text after the slash, up to the closing quote, as part of the header. That part is `[^"]*`, which may be empty, so the pattern accepts exactly the lines it accepted before. The folder becomes the second group, still `[a-z_]+` before the first slash, so a deeper path such as `core/tests/x.hpp` still counts as `core` while the message shows the full path. Includes in angle brackets and quoted names without a folder are still passed over. The line counter has to go up before the match is tested, because lines without an include are skipped with `continue`.

The conditions keep their meaning: the first loop still skips includes of the file's own folder and names that are not directories under `source_dir`, and the kernel loop still accepts only `core` and `platform`. The endings of both messages stay, including the hint about `set_escape_step`. A passing tree looks the same as before, so I would check the new wording by putting a forbidden include into a kernel file for a moment and comparing the reported line and header with the source. I see no need for a permanent test of the message text.

@@ -63,14 +63,26 @@
   return out;
 }
 
-// The top folders of the quoted includes of a file ("ui/prompt_box.hpp" -> "ui").
-std::vector<std::string> included_folders(const fs::path& file) {
+// A quoted include: the line it stands on (from 1), the header as written
+// and the header's top folder ("ui/prompt_box.hpp" -> "ui").
+struct Include {
+  int line;
+  std::string header;
+  std::string folder;
+};
+
+// The quoted includes of a file that name a header in a folder, in the
+// order of the file.
+std::vector<Include> includes_of(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> out;
-  const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
+  std::vector<Include> out;
+  const std::regex include(R"(^\s*#\s*include\s+"(([a-z_]+)/[^"]*))");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(line, m, include)) out.push_back(m[1].str());
+    if (!std::regex_search(line, m, include)) continue;
+    out.push_back({number, m[1].str(), m[2].str()});
   }
   return out;
 }
@@ -100,11 +112,12 @@
       continue;
     }
     for (const fs::path& file : sources_of(source_dir / folder)) {
-      for (const std::string& used : included_folders(file)) {
-        if (used == folder || !fs::is_directory(source_dir / used)) continue;
-        EXPECT_TRUE(row->second.count(used))
-            << fs::relative(file, source_dir).string() << " includes a header of " << used << "/, which the row of "
-            << folder << "/ in docs/architecture.md does not list";
+      for (const Include& used : includes_of(file)) {
+        if (used.folder == folder || !fs::is_directory(source_dir / used.folder)) continue;
+        EXPECT_TRUE(row->second.count(used.folder))
+            << fs::relative(file, source_dir).string() << ":" << used.line << " includes " << used.header
+            << ", a header of " << used.folder << "/, which the row of " << folder
+            << "/ in docs/architecture.md does not list";
       }
     }
   }
@@ -123,9 +136,10 @@
 TEST(FolderTable, TheKernelOfCoreIncludesNoSubsystem) {
   for (const fs::path& file : sources_of(source_dir / "core")) {
     if (kKernel.count(file.stem().string()) == 0) continue;
-    for (const std::string& used : included_folders(file)) {
-      EXPECT_TRUE(used == "core" || used == "platform")
-          << fs::relative(file, source_dir).string() << " includes a header of " << used
+    for (const Include& used : includes_of(file)) {
+      EXPECT_TRUE(used.folder == "core" || used.folder == "platform")
+          << fs::relative(file, source_dir).string() << ":" << used.line << " includes " << used.header
+          << ", a header of " << used.folder
           << "/: the escape action's steps of other subsystems are registered with set_escape_step";
     }
   }
